The in-process listener tests can hang instead of failing. If a listener's window opens only after its helper has stopped looking, nothing closes that window and clean-up waits for ever. A listener that should end by itself, through its count or Ctrl-C, but does not, blocks the run in the same way. A listener that ends before it has a window also costs the full ten-second search. A broken or slow listener in these cases should produce a failed test that names the problem, and a refused command line should be covered through the same helper.

ListenerThread runs runListener() in a thread and polls for a window of the given class. When it finds one, window_ is set and the test can send. When 10000 tries pass without one, window_ stays null, and the destructor still has to get rid of the thread. Both ways out, close() and join(), finish in a plain thread_.join(), which has no limit.

The first problem is close() with a null window_. It sends WM_CLOSE to no window and then joins. That works if the listener has already ended, but not if it was only slow. In that case the window appears after the constructor gave up, the listener enters its message loop, and nobody ever sends it a WM_CLOSE. The failed ASSERT_NE on window() is then followed by a destructor that does not return, so the test program hangs.

The second problem is join() for listeners that should end by themselves. CountEndsItAndLaterMessagesAreNotShown passes --count 2 and sends one text that is no status, then "a" and "b". If the count were ignored, thread_.join() would wait for ever, and the comment above that call admits as much. The checks after it, which would explain the fault, would not be reached. With the new code, join() waits at most 30 seconds, records a failure saying that the listener did not end by itself, and closes it through its window. The test then goes on to its remaining checks.

The third problem is smaller. The constructor cannot tell a slow listener from one that has already returned. With the arguments --class ListenRefused --count 0, the command line is refused and no window will ever open. The present loop still makes all 10000 tries with a sleep of at least a millisecond after each, so it spends at least ten seconds. The new loop leaves as soon as it learns that the thread's work is over, which is probably within the first few tries.

All three need one fact that the helper lacks, namely whether runListener() has returned. std::thread offers no timed join, so I let the thread fulfil a std::promise<void> as its last step and keep the matching future in the object. A timed wait on that future serves the constructor, close() and join() alike. An atomic flag would also do, but each place would then need its own sleep loop. Both members have to be declared before thread_, because the thread starts during construction and may fulfil the promise at once.

Detaching a thread that overstays its limit is not an option. It holds a pointer to the ListenerThread and writes to its streams, so it would go on using a destroyed object. Closing the listener through its window and then joining keeps the lifetime rules as they are. After a timeout, join() therefore hands over to close() and does not call thread_.join() itself, since a thread can be joined only once.

For the late window, close() has to repeat the constructor's search. I move that search into a private function and keep the class name and the excluded windows as members. While window_ is null and the listener has not ended, close() looks again every millisecond. It sends WM_CLOSE only if a window was found, then joins. The function returns the first window that is not excluded, where the old loop kept the last. That makes no difference as long as the class has just one such window, which is what the exclusion list is for.

The exclusion list shows a related weakness in ShowsWhatTheSimulatorsWindowShows. The second listener is built with first.window() before that handle is checked. If the first window were late, the list would hold only a null handle, and the second helper could adopt the first listener's window. Its destructor would then close the wrong listener and wait for its own without end. Checking the first window before the second listener is made rules this out.

Some limits remain. If a listener ignores WM_CLOSE, or neither opens a window nor returns, close() still waits without end, and I see no safe way to leave such a thread behind inside this process. The 30 seconds are meant to be generous, because a listener that works on a loaded machine must not be reported as faulty. The limit costs a healthy run nothing, as the wait ends the moment the promise is fulfilled.

One new test should pin down the path without a window. It starts a listener with --count 0, expects a null window(), calls close(), and then expects status 2, an empty standard output and the sentence that --count needs a whole number. I do not put a time check on it, since that could fail on a busy machine. The timeout in join() cannot be provoked without a 30-second wait and a recorded failure, so it stays a safeguard for the tests that call join().

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -479,21 +480,22 @@
     // `output`: where its standard output goes, when not to out().
     explicit ListenerThread(std::vector<std::string> arguments, std::u16string windowClass,
                             const std::vector<HWND>& others = {}, std::streambuf* output = nullptr)
-        : out_(output != nullptr ? output : outText_.rdbuf()),
+        : windowClass_(std::move(windowClass)),
+          others_(others),
+          out_(output != nullptr ? output : outText_.rdbuf()),
           io_{in_, out_, err_, false, false, hostkit::executableDirectory()},
-          thread_([this, arguments] { status_ = runListener(arguments, io_); }) {
+          thread_([this, arguments] {
+              status_ = runListener(arguments, io_);
+              ended_.set_value();
+          }) {
         // Its window is found once it listens; a generous bound for a slow machine.
         for (int wait = 0; wait < 10000 && window_ == nullptr; ++wait) {
-            // The constructor returns only when the window is there or the tries are used up, so a
-            // test can send at once. After 10000 tries of at least a millisecond each, window_
-            // stays null, and the tests check for that.
-            for (const HWND open : windowsOfClass(windowClass)) {
-                if (std::find(others.begin(), others.end(), open) == others.end()) {
-                    window_ = open;
-                }
-            }
-            if (window_ == nullptr) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The constructor returns only when the window is there, the listener has ended or the
+            // tries are used up, so a test can send at once. Without a window, window_ stays null,
+            // which a test can check.
+            window_ = ownWindow();
+            if (window_ == nullptr && endedWithin(std::chrono::milliseconds(1))) {
+                break;
             }
         }
     }
@@ -536,12 +538,26 @@
 
     // WM_CLOSE, then waits for the end.
     void close() {
-        SendMessageW(window_, WM_CLOSE, 0, 0);
-        join();
-    }
-    // For a listener that ends by itself. A thread can be joined only once, so a test calls either
-    // this or close(), not both.
-    void join() { thread_.join(); }
+        // The window may have opened only after the constructor gave up. Left open, it would keep
+        // the listener running for ever.
+        while (window_ == nullptr && !endedWithin(std::chrono::milliseconds(1))) {
+            window_ = ownWindow();
+        }
+        if (window_ != nullptr) {
+            SendMessageW(window_, WM_CLOSE, 0, 0);
+        }
+        thread_.join();
+    }
+    // For a listener that ends by itself; one that does not end in time fails the test and is
+    // closed. A thread can be joined only once, so a test calls either this or close(), not both.
+    void join() {
+        if (endedWithin(std::chrono::seconds(30))) {
+            thread_.join();
+        } else {
+            ADD_FAILURE() << "the listener did not end by itself within 30 seconds";
+            close();
+        }
+    }
 
     // Still -1 while the listener runs. Its thread writes the status and the streams without a
     // lock, so these three may be read only after close() or join().
@@ -550,6 +566,24 @@
     std::string err() const { return err_.str(); }
 
   private:
+    // The window of the class that is not one of the others; null while there is none.
+    HWND ownWindow() const {
+        for (const HWND open : windowsOfClass(windowClass_)) {
+            if (std::find(others_.begin(), others_.end(), open) == others_.end()) {
+                return open;
+            }
+        }
+        return nullptr;
+    }
+    bool endedWithin(std::chrono::milliseconds limit) const {
+        return end_.wait_for(limit) == std::future_status::ready;
+    }
+
+    std::u16string windowClass_;
+    std::vector<HWND> others_;
+    // Set by the thread as its last step, since a std::thread cannot be joined with a limit.
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
     std::istringstream in_;
     std::ostringstream outText_;
     // Writes either to outText_ or to the buffer the test gave; in the second case out() stays
@@ -610,7 +644,7 @@
     listener.send(u"not one");
     listener.send(statusText(true, u"a"));
     listener.send(statusText(true, u"b"));
-    // Nobody closes the listener, so a count that is not kept would leave the test waiting here.
+    // Nobody closes the listener before this, so a count that is not kept fails the test here.
     listener.join();
     EXPECT_EQ(listener.status(), 0);
     const std::vector<std::string> lines = [&] {
@@ -641,6 +675,16 @@
     EXPECT_EQ(listener.out(), "on: before\n");
 }
 #endif
+
+// The listener ends before it has a window, so there is none to wait for and none to close.
+TEST(Listener, RefusedCommandLineOpensNoWindow) {
+    ListenerThread listener({"--class", "ListenRefused", "--count", "0"}, u"ListenRefused");
+    EXPECT_EQ(listener.window(), nullptr);
+    listener.close();
+    EXPECT_EQ(listener.status(), 2);
+    EXPECT_EQ(listener.out(), "");
+    EXPECT_THAT(listener.err(), HasSubstr("--count needs a whole number"));
+}
 
 TEST(Listener, WindowThatCannotBeMadeEndsWithStatusOne) {
     std::istringstream in;
@@ -821,10 +865,10 @@
     EXPECT_EQ(expected.back(), (Shown{false, "みどり"}));
 
     ListenerThread first({}, u"MsnMsgrUIManager");
-    // Both windows have the same class, so the first must be named as not its own, or the second
-    // listener could take it for its window.
+    // Both windows have the same class, so the first must be there and be named as not its own, or
+    // the second listener could take it for its window.
+    ASSERT_NE(first.window(), nullptr);
     ListenerThread second({}, u"MsnMsgrUIManager", {first.window()});
-    ASSERT_NE(first.window(), nullptr);
     ASSERT_NE(second.window(), nullptr);
     // Only what it sends matters here, so its output is dropped.
     simulatorRun({"--no-window"});
